When a collection test fails, its output says too little. A wrong skip list is printed as raw object bytes or just as "not empty", and the large-folder test gives only a count, so the file at fault stays unknown. A test file that could not be written goes unnoticed until some later check fails. Failures should show the file names and written skip reasons from the first difference on, kept short for long lists. Set-up problems should be named as such, including a file system that ignores case. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. The skip lists are the clearest case. `EXPECT_EQ` on two `std::vector<SkippedFile>` values needs a way to print a `SkippedFile`, and that struct has a defaulted `operator==` but no stream operator. GoogleTest then falls back to dumping the object's bytes, which for a struct holding a `std::string` tells me almost nothing.

Take the test with the chosen files and suppose README came back with `unreadable` instead of `notHandHistory`. The present comparison fails and prints two lists of four byte dumps, where I have to guess which one differs. What I want to read is that the lists differ from index 3 on, that the actual entry is "README" with `unreadable`, and that the expected one is "README" with `notHandHistory`.

The checks of the form `EXPECT_TRUE(report.skipped.empty())` are weaker still. If one entry turns up in the list, the output says that the value was false and should be true. Neither the name nor the reason appears, although the report holds both. The same goes for the collection from inside the simulator folder, which only checks that the result is empty.

The test with twenty thousand files has a related problem. Apart from the `too_many_files` flag, it compares `collect({chosen}, all).size()` with 20'000 and nothing more for the first collection. If HH00007.txt were lost, the output would be 19999 against 20000, with no hint about the name. A result of the right size with a wrong entry in the middle would even pass that check.

The second cause of confusing failures is the set-up. `touch_empty` streams into a temporary `std::ofstream` and discards it, and the loop in the limit test does the same with `put`. A stream that cannot open its file or write to it only sets its state bits, so the test goes on with a file missing. The failure then appears in a later comparison and looks like a fault in the collecting code.

For the comparisons I want a single function template that takes the actual and the expected list and returns a `::testing::AssertionResult`. It uses the same `==` on the vectors as before, so what counts as equal does not change. Only when they differ does it look for the first mismatch and build a message from it. Two small overloads turn a path or a `SkippedFile` into text, and the reason comes from `SKIP_REASON_NAMES`, which is declared next to the enumeration and in the same order.

The more usual GoogleTest answer would be a `PrintTo` overload for `SkippedFile`. That function is found by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so I would have to place it in `tarvo` itself. Other test sources probably compare the same struct, and if they are linked into one program, the printer template would mean different things in different translation units. A proper home for it would be a shared header, which goes beyond this need. A local comparison avoids the question.

Names with bad bytes need care in the messages. One test creates names containing the bytes FF and FE, and the shown forms contain the replacement character. Writing those raw into a terminal or a log can make two different names look alike. Passing the text through `::testing::PrintToString` puts it in quotes and escapes the bytes outside plain ASCII. The leading colons matter here, because inside `tarvo` the plain name `testing` refers to `tarvo::testing`, where `TempFolder` comes from.

Length is the other concern. With twenty thousand paths a full listing would bury the useful part, so the message starts at the first difference and shows at most eight entries of each list, followed by how many remain. With HH00007.txt lost, the lists differ from index 7 on. The actual side then shows HH00008.txt to HH00015.txt and 19984 more, and the expected side shows HH00007.txt to HH00014.txt and 19985 more. When one list is simply a prefix of the other, the shorter side has no entries left at that index, so it gets a line that says so instead of an empty space.

In the limit test I collect the expected paths while the files are being written. The loop already produces them in order by name, since the numbers are padded, so the vector can serve both collections. For the second one, the present checks on size, `too_many_files` and the last path are meant to say that exactly the first twenty thousand files remain. Comparing with the whole expected list covers the size and the last path and also the entries between them, and the flag keeps its own check. I also expect no skips in the first collection, because that folder holds nothing but the text files just written, all of which have to be returned.

For writing, one helper opens the file, puts the byte, closes the stream and then tests its state. Closing before testing matters, because one buffered byte may only reach the disk at that point. `touch_empty` wraps it in `EXPECT_TRUE`, since it is an ordinary function called from many lines and the test can go on after reporting. The loop uses `ASSERT_TRUE`, so that a full disk gives one message instead of thousands.

The folder walk test depends on b.txt and B.txt being two files, and its comment already says so. On a file system that ignores case the second write lands in the first file, and the later comparison reports a missing path. An assertion with `fs::equivalent` right after B.txt is written can state the real cause and end the test there. Where the two names are separate files it is false, so the test runs on as it does today.

The check on the chosen link keeps its count of 4. Its present lines do not say whether the paths come back under the link or under the folder it points to, and I do not want to fix that as a side effect of better messages. It is enough to keep the result in a variable and add the found paths to the failure text.

All of this lives in tests, so there is no separate test to write for it. What has to hold is that each comparison stays at least as strict as it is now, and the use of vector equality ensures that. It is still worth changing an expected reason and an expected path by hand once, to confirm that the messages read well, and then changing them back.

@@ -16,12 +16,60 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// One entry of a list as a failed check shows it: the name in quotes with unusual bytes escaped,
+// and for a skipped file the written name of the reason.
+std::string shown(const fs::path& path) {
+  return ::testing::PrintToString(path.string());
+}
+std::string shown(const SkippedFile& skipped) {
+  return ::testing::PrintToString(skipped.file) + " " +
+         std::string(SKIP_REASON_NAMES[static_cast<std::size_t>(skipped.why)]);
+}
+
+// The entries of a list from an index on, one to a line. Long lists are cut, since one test
+// compares thousands of files.
+template <typename Entry>
+std::string lines_from(const std::vector<Entry>& list, std::size_t start) {
+  constexpr std::size_t SHOWN_ENTRIES = 8;
+  const std::size_t end = std::min(list.size(), start + SHOWN_ENTRIES);
+  std::string lines;
+  for (std::size_t i = start; i < end; ++i)
+    lines += "\n    [" + std::to_string(i) + "] " + shown(list[i]);
+  if (end < list.size()) lines += "\n    and " + std::to_string(list.size() - end) + " more";
+  return lines.empty() ? "\n    (no entries from here on)" : lines;
+}
+
+// Whether two lists are equal. GoogleTest would print a SkippedFile as raw bytes, so a failure
+// lists both sides here, from the first difference on.
+template <typename Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual,
+                                        const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto start = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the lists differ from index " << start << " on\n  actual, " << actual.size()
+         << " in all:" << lines_from(actual, start) << "\n  expected, " << expected.size()
+         << " in all:" << lines_from(expected, start);
+}
+
+// Writes a file of one byte. The stream is closed before its state is looked at, because the byte
+// may not leave the buffer earlier.
+::testing::AssertionResult write_byte(const fs::path& path) {
+  std::ofstream file(path);
+  file.put('x');
+  file.close();
+  if (file.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "test set-up: cannot write " << shown(path);
+}
 
 // Missing parent folders are created first, since an ofstream does not do so. The file ends up
 // holding one byte.
 void touch_empty(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  EXPECT_TRUE(write_byte(path));
 }
 
 // Taking a vector lets the tests pass the paths as a braced list. What was left out comes back
@@ -70,14 +118,14 @@
       collect({temp / "notes.docx", temp / "HH.TXT", temp / "hands.Zip", temp / ".txt",
                temp / "gone.txt", temp / "sim" / "gone.txt", temp / "README"},
               report);
-  EXPECT_EQ(files, (std::vector<fs::path>{temp / "HH.TXT", temp / "hands.Zip"}));
+  EXPECT_TRUE(same_entries(files, std::vector<fs::path>{temp / "HH.TXT", temp / "hands.Zip"}));
   // The skips keep the order in which the paths were chosen.
-  EXPECT_EQ(report.skipped, (std::vector<SkippedFile>{
-                                {"notes.docx", SkipReason::notHandHistory},
-                                {".txt", SkipReason::notHandHistory},
-                                {"gone.txt", SkipReason::unreadable},
-                                {"README", SkipReason::notHandHistory},
-                            }));
+  EXPECT_TRUE(same_entries(report.skipped, std::vector<SkippedFile>{
+                                               {"notes.docx", SkipReason::notHandHistory},
+                                               {".txt", SkipReason::notHandHistory},
+                                               {"gone.txt", SkipReason::unreadable},
+                                               {"README", SkipReason::notHandHistory},
+                                           }));
   EXPECT_FALSE(report.too_many_files);
 }
 
@@ -89,6 +137,8 @@
   // This is a second file beside b.txt, so the test needs a file system that tells upper from
   // lower case.
   touch_empty(chosen / "B.txt");
+  ASSERT_FALSE(fs::equivalent(chosen / "b.txt", chosen / "B.txt"))
+      << "test set-up: this file system does not tell b.txt from B.txt";
   touch_empty(chosen / "deep" / "er" / "hands.zip");
   touch_empty(chosen / "notes.docx");
   touch_empty(chosen / ".hidden.txt");
@@ -108,19 +158,22 @@
   const auto files = collect({chosen, chosen / "b.txt", chosen}, report);
   // Names sort by byte, with capitals before small letters: "B.txt", then the folder "a", then
   // "b.txt", then "deep".
-  EXPECT_EQ(files, (std::vector<fs::path>{chosen / "B.txt", chosen / "a" / "z.txt",
-                                          chosen / "b.txt", chosen / "deep" / "er" / "hands.zip"}));
-  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(same_entries(
+      files, std::vector<fs::path>{chosen / "B.txt", chosen / "a" / "z.txt", chosen / "b.txt",
+                                   chosen / "deep" / "er" / "hands.zip"}));
+  EXPECT_TRUE(same_entries(report.skipped, std::vector<SkippedFile>{}));
 
   ImportReport through_link;
-  EXPECT_EQ(collect({temp / "linked-choice"}, through_link).size(), 4u)
-      << "a chosen link is walked";
+  const auto linked_files = collect({temp / "linked-choice"}, through_link);
+  EXPECT_EQ(linked_files.size(), 4u)
+      << "a chosen link is walked; found:" << lines_from(linked_files, 0);
 
   // The marker lies one level above the chosen folder, so the folders above a choice have to be
   // looked at too. Nothing is listed as skipped for it.
   ImportReport inside_simulator;
-  EXPECT_TRUE(collect({chosen / "simulated" / "HandHistory"}, inside_simulator).empty());
-  EXPECT_TRUE(inside_simulator.skipped.empty());
+  EXPECT_TRUE(same_entries(collect({chosen / "simulated" / "HandHistory"}, inside_simulator),
+                           std::vector<fs::path>{}));
+  EXPECT_TRUE(same_entries(inside_simulator.skipped, std::vector<SkippedFile>{}));
 }
 
 // A name that is not text cannot be shown or stored with the import: the file, or the folder
@@ -140,15 +193,16 @@
   touch_empty(chosen / "sim\xFF" / ".tarvo-hud-simulator");
 
   ImportReport report;
-  EXPECT_EQ(collect({chosen}, report), std::vector<fs::path>{chosen / "good.txt"});
+  EXPECT_TRUE(same_entries(collect({chosen}, report), std::vector<fs::path>{chosen / "good.txt"}));
   // A copy is sorted by the shown name, so the comparison does not depend on the order in which
   // the walk met the entries.
   std::vector<SkippedFile> skipped = report.skipped;
   std::sort(skipped.begin(), skipped.end(),
             [](const SkippedFile& a, const SkippedFile& b) { return a.file < b.file; });
-  EXPECT_EQ(skipped, (std::vector<SkippedFile>{{"bad\xEF\xBF\xBD.txt", SkipReason::badName},
-                                               {"bad\xEF\xBF\xBD.zip", SkipReason::badName},
-                                               {"folder\xEF\xBF\xBD", SkipReason::badName}}));
+  EXPECT_TRUE(same_entries(
+      skipped, std::vector<SkippedFile>{{"bad\xEF\xBF\xBD.txt", SkipReason::badName},
+                                        {"bad\xEF\xBF\xBD.zip", SkipReason::badName},
+                                        {"folder\xEF\xBF\xBD", SkipReason::badName}}));
 }
 
 TEST(CollectImportFiles, AtMostTwentyThousandFilesInPathOrder) {
@@ -156,24 +210,25 @@
   const fs::path chosen = temp / "many";
   fs::create_directories(chosen);
   char name[32];
+  std::vector<fs::path> expected;
   // Exactly 20,000 files, which is still within the limit. Numbers padded to five digits make the
   // order by name the same as the order by number.
   for (int i = 0; i < 20'000; ++i) {
     std::snprintf(name, sizeof name, "HH%05d.txt", i);
-    std::ofstream(chosen / name).put('x');
+    expected.push_back(chosen / name);
+    ASSERT_TRUE(write_byte(expected.back()));
   }
   ImportReport all;
-  EXPECT_EQ(collect({chosen}, all).size(), 20'000u);
+  EXPECT_TRUE(same_entries(collect({chosen}, all), expected));
+  EXPECT_TRUE(same_entries(all.skipped, std::vector<SkippedFile>{}));
   EXPECT_FALSE(all.too_many_files);
 
-  // One file more than the limit. It sorts behind HH19999.txt, so it is the one to be dropped, and
-  // the flag must be set.
-  std::ofstream(chosen / "HH99999.txt").put('x');
+  // One file more than the limit. It sorts behind HH19999.txt, so it is the one to be dropped: the
+  // list stays the same as before, and the flag must be set.
+  ASSERT_TRUE(write_byte(chosen / "HH99999.txt"));
   ImportReport cut;
-  const auto files = collect({chosen}, cut);
-  ASSERT_EQ(files.size(), 20'000u);
+  EXPECT_TRUE(same_entries(collect({chosen}, cut), expected));
   EXPECT_TRUE(cut.too_many_files);
-  EXPECT_EQ(files.back(), chosen / "HH19999.txt");
 }
 
 }  // namespace
